The RELOAD_ALL tests should pin down more of what the command leaves in the box. Today a start beyond the last slot is checked only for the order of arrival, and the printing case does not look at where the filament stands. A full box should be tested from each of its four slots, and from FIRST values beyond them. A load that fails after an earlier spool has gone in should also be tested. Spools already in must stay loaded and parked, and spools not reached must not move, because a strand left elsewhere can block the shared outlet.

The tests for RELOAD_ALL judge the command mostly by the order in which strands reach the outlet. That order comes from run_recording_arrivals, which also settles the four lanes before it returns, so positions can be read at rest afterwards. The first test uses this: for slots 0, 1 and 3 it checks that the slot variable is 1 and that the tip is within 10 mm of kGeometry.outlet_mm - kParkMm. The test with FIRST=6 stops after comparing the arrivals with {2, 0}.

That leaves a gap. A slot counts as arrived once its strand gets to the outlet, so the arrival list says nothing about what happens next. If the command brought slot 2 to the outlet and never drew it back, the arrival of slot 2 would still be recorded. Parking matters here because the four slots share one outlet, and a strand left standing there is in the way of the next one.

The check I want already exists inside the loop of the first test. I prefer to move it into the fixture rather than copy it, because the 10 mm tolerance and its explanation, the endstop delay of 0.114 s at 80 mm/s, should stand in one place. The SCOPED_TRACE with the slot number moves along, so a failure still says which slot is wrong. The first test keeps both of its checks for the same three slots, and its tag checks stay where they are.

The second gap is the full box. The first test starts at slot 1 with slot 2 empty, and the FIRST=6 test has two spools in. Neither has a spool in all four slots, so neither shows the command going round the whole box. The starting slot is the only thing that varies in such a test, so a value-parameterised test fits better than several near-identical bodies. A small class derived from ReloadAll and WithParamInterface<int> keeps the set-up and the helpers.

I choose the starting values 0, 1, 2, 3, 4 and 7. The first four are the slots of the box. The value 4 is the first one beyond it and stands for slot 0, while 7 stands for slot 3. The expected order is computed as (GetParam() + step) % 4 for four steps, which is the rule the FIRST=6 test already relies on when it says that slot 6 stands for slot 2.

Two inputs show the difference. With FIRST=6 and spools in slots 0 and 2, the present test accepts any final state as long as the arrivals are {2, 0}; afterwards it also needs the variables of both slots to be 1 and both tips to be at the parking position. With FIRST=7 and four spools, no present case says anything, whereas the new one expects {3, 0, 1, 2}. If the command clamped the number to slot 3 instead of wrapping it, FIRST=7 would still pass, but FIRST=4 would give {3, 0, 1, 2} where {0, 1, 2, 3} is expected. That is why both values are there.

The third gap is a failure in the middle of the run. The existing failure case probably jams the first slot tried, which I still have to check; in that case no spool has been loaded when the command ends. I put spools into slots 0, 2 and 3, jam slot 3 and start with FIRST=2. The arrivals must be {2}, slot 2 must be loaded and parked, slot 3 must read -1, and slot 0 must still read 3. The box must also be free to load again afterwards.

For the spool that is never reached, the variable alone is weak evidence, since a strand could be moved without its state changing. I therefore record the tip of slot 0 before the command and require the same position afterwards, within 1e-6 mm. The printing test has the same weakness: it asserts that nothing arrives and that slot 0 stays at 3, yet a strand that advanced part of the way would satisfy both. Recording its tip there too makes the no-op claim in its comment a real check.

I leave some things out on purpose. The full-box test uses the same filament in each slot and does not repeat the tag checks, because the first test already covers them with two different filaments. I also do not assert in the printing test whether the box may load afterwards, because the lines there do not settle that question. Nor do I apply the parking check to a run with tag reading switched off, since the stated tolerance belongs to runs that read tags.

The whole change stays within this test file, and the command itself is untouched. The existing cases keep their names and their checks, and the new class sits in the same unnamed namespace. The cost is six more simulated runs of four loads each and one failure run. I accept that, because each parameter value shows up as a test of its own, so a broken start points directly at the slot number that causes it.

@@ -59,6 +59,14 @@
     for (int slot = 0; slot < 4; ++slot) lanes().settle(slot);
     return arrivals;
   }
+  // A value of 1 in a slot's variable is the loaded-and-parked state; freshly inserted spools
+  // that were never loaded read 3.
+  void expect_loaded_and_parked(int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(tags_.variable("slot" + std::to_string(slot)), Value(1));
+    // Parked, less the outlet endstop's delay (0.114 s at 80 mm/s).
+    EXPECT_NEAR(strand(slot).tip_mm, kGeometry.outlet_mm - kParkMm, 10.);
+  }
 
   TagHost tags_;
 };
@@ -70,14 +78,7 @@
   // Starting at slot 1, the empty slot 2 is skipped, slot 3 follows, and the search then wraps
   // round to slot 0.
   EXPECT_EQ(run_recording_arrivals("RELOAD_ALL FIRST=1"), (std::vector<int>{1, 3, 0}));
-  for (int slot : {0, 1, 3}) {
-    SCOPED_TRACE(slot);
-    // A value of 1 in a slot's variable is the loaded-and-parked state; freshly inserted spools
-    // that were never loaded read 3 (see the later tests).
-    EXPECT_EQ(tags_.variable("slot" + std::to_string(slot)), Value(1));
-    // Parked, less the outlet endstop's delay (0.114 s at 80 mm/s).
-    EXPECT_NEAR(strand(slot).tip_mm, kGeometry.outlet_mm - kParkMm, 10.);
-  }
+  for (int slot : {0, 1, 3}) expect_loaded_and_parked(slot);
   // PLA is filament 1 of the table, PETG filament 2.
   EXPECT_EQ(tags_.variable("filament_slot0"), Value(1));
   EXPECT_EQ(tags_.variable("filament_slot1"), Value(2));
@@ -97,7 +98,23 @@
   insert(2, "PLA");
   // Slot 6 of a one-box printer stands for slot 2.
   EXPECT_EQ(run_recording_arrivals("RELOAD_ALL FIRST=6"), (std::vector<int>{2, 0}));
+  for (int slot : {0, 2}) expect_loaded_and_parked(slot);
 }
+
+// A full box; the parameter is the FIRST of the command.
+class ReloadAllFrom : public ReloadAll, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReloadAllFrom, AFullBoxIsLoadedOnceRoundInSlotOrder) {
+  for (int slot = 0; slot < 4; ++slot) insert(slot, "PLA");
+  std::vector<int> expected;
+  for (int step = 0; step < 4; ++step) expected.push_back((GetParam() + step) % 4);
+  EXPECT_EQ(run_recording_arrivals("RELOAD_ALL FIRST=" + std::to_string(GetParam())), expected);
+  for (int slot = 0; slot < 4; ++slot) expect_loaded_and_parked(slot);
+  EXPECT_TRUE(lanes().hub().sensors().can_load_slot());
+}
+
+// The four slots of the box, then 4 and 7, which stand for slots 0 and 3.
+INSTANTIATE_TEST_SUITE_P(FirstSlots, ReloadAllFrom, ::testing::Values(0, 1, 2, 3, 4, 7));
 
 TEST_F(ReloadAll, WithoutTagReadingTheSpoolsAreLoadedOnly) {
   lanes().save("auto_read_rfid", "0");
@@ -119,6 +136,22 @@
   EXPECT_TRUE(lanes().hub().sensors().can_load_slot());
 }
 
+// The second load fails here: slot 2 is in by then and stays loaded, slot 3 jams, and slot 0,
+// which the search would reach last, is not touched.
+TEST_F(ReloadAll, AFailureFurtherOnLeavesTheSpoolsBeforeItLoaded) {
+  insert(0, "PLA");
+  insert(2, "PLA");
+  insert(3, "PLA");
+  lanes().command("SIM_FAULT SLOT=3 KIND=jam");
+  const double waiting_tip = strand(0).tip_mm;
+  EXPECT_EQ(run_recording_arrivals("RELOAD_ALL FIRST=2"), std::vector<int>{2});
+  expect_loaded_and_parked(2);
+  EXPECT_EQ(tags_.variable("slot3"), Value(-1));
+  EXPECT_EQ(tags_.variable("slot0"), Value(3)) << "not tried after the failure";
+  EXPECT_NEAR(strand(0).tip_mm, waiting_tip, 1e-6);
+  EXPECT_TRUE(lanes().hub().sensors().can_load_slot());
+}
+
 TEST_F(ReloadAll, FilamentAtTheOutletIsPushedOnAndLeftForTheNextLoad) {
   insert(0, "PLA");
   // Pushes the strand 20 mm past the outlet, so the outlet endstop reads 0 before RELOAD_ALL runs.
@@ -137,9 +170,12 @@
 
 TEST_F(ReloadAll, NothingHappensWhilePrinting) {
   insert(0, "PLA");
-  // Marking a print as started makes RELOAD_ALL a no-op: nothing arrives and slot 0 stays at 3.
+  const double tip = strand(0).tip_mm;
+  // Marking a print as started makes RELOAD_ALL a no-op: nothing arrives, the strand stays where
+  // it is and slot 0 stays at 3.
   tags_.host().printer().lookup_object<sim::SimPrintStats>("print_stats").note_start("a.gcode");
   EXPECT_TRUE(run_recording_arrivals("RELOAD_ALL").empty());
+  EXPECT_NEAR(strand(0).tip_mm, tip, 1e-6);
   EXPECT_EQ(tags_.variable("slot0"), Value(3));
 }
 
